The arc and ellipse tests check outlines mostly at their two end points, so a figure that leaves its curve, doubles back or goes the wrong way round in between can still pass. The ellipses all have their major axis along x, the mirrored hatch arc starts at 0 degrees, and the reversed ellipse is checked at one of its four quadrant points. Please make the tests follow outlines along their whole length, and cover turned ellipses, a mirrored arc away from the axes, all four quadrant points and the raised end angle. The existing expectations must keep their strictness.

The outline is what an arc or ellipse draws with and what it is tested against, yet the checks on it are thin. The test for the arc over zero compares `Outline.front()` and `Outline.back()` and then only requires every x to be above 9.8. The drawing test compares the number of strip vertices with the number of outline points, and the hatch test looks at end points only. Between the ends, most of a wrong figure goes unnoticed.

A concrete input shows the gap. For the arc from 350 to 10 degrees with radius 10, suppose the middle point of the outline came out at (9.9, 0, 0) instead of (10, 0, 0). Both ends are still right and 9.9 is above 9.8, so the present test passes. Dividing by the radius gives 0.99, which is far from 1 at a tolerance of 1e-5, so a check on the distance from the centre rejects it.

Distance alone is not enough, because an outline could stay on the circle and still run the long way round or step backwards. I therefore also want the direction and the total angle. Adding the signed angle from each point to the next gives the sweep: 20 degrees for this arc, 270 degrees for an ellipse from pi/2 to 0, and a full turn for a closed ellipse. End points cannot tell a closed ellipse from one that goes round twice, but the sum can.

Arc and ellipse need the same check, so I treat the arc as an ellipse whose major axis is (radius, 0, 0) and whose ratio is 1. Each outline point is projected onto the major axis and onto the direction perpendicular to it, and each part is divided by its semi-axis. A point on the curve then lies on the unit circle, and its angle there is the ellipse parameter. One helper, `ExpectOutlineSweeps`, covers both kinds this way.

I considered comparing each outline point with a computed point at a fixed step instead. That would tie the tests to how the outline divides its sweep, for example whether the last segment is shorter than the others. The spacing is not what these tests are about, so the helper leaves it free. It only asks that the points lie on the curve, do not go backwards and cover the expected angle.

Tolerances need some care. The arc end points are compared at 1e-5 today, and the helper keeps exactly that for both ends, so the arc tests can hand their end comparisons over to it without becoming weaker. The ellipse tests compare their ends at 1e-6, which is stricter than the helper, so those lines stay beside the new calls. A step may be as low as -1e-5 radians, which leaves room for rounding at a repeated point but not for a real step back.

The second gap is the direction of the major axis. The ellipse tests use (10, 0, 0), so code that took only the length of the vector and ignored where it points would pass. With (6, 8, 0) and ratio 0.5 the length is still 10, but parameter 0 must give (6, 8, 0) and parameter pi/2 must give (-4, 3, 0). Code that ignored the direction would answer (10, 0, 0) and (0, 5, 0), and the new case would fail on both.

I run that case for an axis along y, a diagonal one and one pointing against x. Each half ellipse goes through the outline helper, `PointAt` and the mid point snap, so the drawn curve and the offered point have to agree. The full ellipse gets two clicks, both 8 units from the centre. The click along the major axis is inside because that semi-axis is 10. The click across it is outside because the other semi-axis is 5, and the gap of 3 units is 30 pixels, well clear of any question about the pick aperture.

The hatch test has a blind spot of its own. Its arc runs from 0 to 90 degrees and is mirrored to 270 to 360, so its mirrored end falls on the x axis, where 0 and 360 degrees are the same point. An arc from 30 to 60 degrees has to become 300 to 330, and there both mirrored angles matter. I turn the body into a small table with both arcs. Each is checked mirrored first and then, with `afNoHatchMirror` set, at the angles it was given.

In the reversed ellipse test the comment already lists four quadrant points for the range from pi/2 to 2 pi, but only (-10, 0) is snapped to. The points at the two ends of the range, (0, 5) and (10, 0), are the ones most easily lost to a wrong comparison with the limits. I place a cursor 2 pixels from each of the four points, on the drawn side, and keep the existing cursor at (-10, 0.2) and its 1e-9 tolerance.

All of these sweeps rest on `SweepEnd`, which the arc header describes as the end raised by whole turns until it is not below the start. It deserves a direct test: 350 to 10 gives 370, 90 to 0 gives 360, and a full turn stays at 360. Equal angles stay equal and must not become a full turn. I check the same rows on an ellipse, which inherits the function. The arc outline is compared as well, except for the equal angles, whose sweep is zero and which leave no curve to follow.

For drawing, equal counts do not show that the strip follows the outline. I compare x and y of each recorded vertex with the outline point of the same index. The size comparison before it has to become an `ASSERT_EQ`, because the loop indexes the strip and must not run past its end when the counts differ. This is also the stronger form of the check.

The translate test gains two calls. The outline is computed about the centre and placed by the entity matrix, so after moving by (5, -2, 0) it should still be the quarter circle about the local origin, while the bounds move. If the offset also went into the outline, the new call would fail directly. The copy is held to the same curve, where today its outline is compared only by size.

Only test code changes, and everything it calls on the entities is already public in their headers. What remains to be confirmed by a run is that the interior outline points are accurate enough for 1e-5 on the unit circle. The end points already meet 1e-5 at radius 10, which is 1e-6 at unit scale, so the interior points probably have about ten times the room they need.

@@ -26,6 +26,34 @@
         List.Add(e);
         return e;
     }
+    // The point of parameter t on the curve about its centre. An arc is the case of the major
+    // axis (radius, 0, 0) and the ratio 1.
+    static TPoint3D CurvePoint(const TPoint3D& major, double ratio, double t) {
+        const double c = std::cos(t), s = ratio * std::sin(t);
+        return {major.x * c - major.y * s, major.y * c + major.x * s, 0};
+    }
+    // The whole outline lies on the curve and runs counter-clockwise from one parameter to the
+    // other; how the sweep is divided into segments is left open.
+    void ExpectOutlineSweeps(TArc_* a, const TPoint3D& major, double ratio, double from, double to) {
+        ASSERT_GE(a->Outline.size(), 2u);
+        ExpectPoint(a->Outline.front(), CurvePoint(major, ratio, from), 1e-5);
+        ExpectPoint(a->Outline.back(), CurvePoint(major, ratio, to), 1e-5);
+        const double len2 = major.x * major.x + major.y * major.y;
+        double px = std::cos(from), py = std::sin(from), turned = 0;
+        for (const TPoint3D& p : a->Outline) {
+            // Measured in the semi-axes, the curve is the unit circle and its angle the parameter.
+            const double x = (p.x * major.x + p.y * major.y) / len2;
+            const double y = (p.y * major.x - p.x * major.y) / (len2 * ratio);
+            EXPECT_NEAR(std::hypot(x, y), 1, 1e-5);
+            EXPECT_NEAR(p.z, 0, 1e-9);
+            const double step = std::atan2(px * y - py * x, px * x + py * y);
+            EXPECT_GT(step, -1e-5); // a repeated point is allowed, a step back is not
+            turned += step;
+            px = x;
+            py = y;
+        }
+        EXPECT_NEAR(turned, to - from, 1e-5);
+    }
     // One snap at the world point (x, y) seen from above.
     TCAD_SnapState SnapAt(TCAD_Entity* e, int16_t modes, double x, double y) {
         // Snap reads the enabled modes from the document globals, so they are set before every
@@ -74,6 +102,26 @@
     const TCAD_SnapState s = SnapAt(a, 255, 10 * std::cos(1.0), 10 * std::sin(1.0));
     EXPECT_EQ(s.Entity, nullptr);
     EXPECT_TRUE(s.Candidates.empty());
+}
+
+TEST_F(ArcTest, SweepEndIsNotBelowTheStart) {
+    struct Row {
+        const char* name;
+        double start, end, want; // degrees
+    };
+    const Row rows[] = {
+        {"already above the start", 0, 90, 90}, {"over zero", 350, 10, 370}, {"down to zero", 90, 0, 360},
+        {"full turn", 0, 360, 360},             {"equal angles", 30, 30, 30},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        TArc_* a = AddArc(r.start * kDeg, r.end * kDeg, 10);
+        EXPECT_NEAR(a->SweepEnd(), r.want * kDeg, 1e-12);
+        TEllipse_* e = AddEllipse(r.start * kDeg, r.end * kDeg, {10, 0, 0}, 0.5);
+        EXPECT_NEAR(e->SweepEnd(), r.want * kDeg, 1e-12);
+        // Equal angles have no curve to follow.
+        if (r.want > r.start) ExpectOutlineSweeps(a, {10, 0, 0}, 1, r.start * kDeg, r.want * kDeg);
+    }
 }
 
 TEST_F(ArcTest, MidPointOfAnArcOverZeroLiesAtZero) {
@@ -88,8 +136,7 @@
     ExpectPoint(q.Point, {10, 0, 0}, 1e-9);
     // Its outline runs through 0 degrees.
     ASSERT_GE(a->Outline.size(), 4u);
-    ExpectPoint(a->Outline.front(), {10 * std::cos(350 * kDeg), 10 * std::sin(350 * kDeg), 0}, 1e-5);
-    ExpectPoint(a->Outline.back(), {10 * std::cos(10 * kDeg), 10 * std::sin(10 * kDeg), 0}, 1e-5);
+    ExpectOutlineSweeps(a, {10, 0, 0}, 1, 350 * kDeg, 370 * kDeg);
     // The smallest x on the short way is 10·cos 10° ≈ 9.848; an outline through 180° would reach x
     // = -10.
     for (const TPoint3D& p : a->Outline) EXPECT_GT(p.x, 9.8);
@@ -100,7 +147,15 @@
     Draw(a);
     const auto strips = Primitives(GL_LINE_STRIP);
     ASSERT_EQ(strips.size(), 1u);
-    EXPECT_EQ(strips[0].size(), a->Outline.size());
+    ASSERT_EQ(strips[0].size(), a->Outline.size());
+    // The strip runs through the outline's points in their order.
+    size_t i = 0;
+    for (const TPoint3D& p : a->Outline) {
+        ASSERT_GE(strips[0][i].size(), 2u);
+        EXPECT_NEAR(strips[0][i][0], p.x, 1e-5) << i;
+        EXPECT_NEAR(strips[0][i][1], p.y, 1e-5) << i;
+        ++i;
+    }
     // One wall (front and back strip) per outline segment.
     EXPECT_EQ(Primitives(GL_TRIANGLE_STRIP).size(), 2 * (a->Outline.size() - 1));
     TPoint3D mx{-1e9, -1e9, -1e9}, mn{1e9, 1e9, 1e9};
@@ -142,14 +197,21 @@
 
 TEST_F(ArcTest, MirroredInAHatchListUnlessFlag128) {
     TCAD_EntityList hatch(&Doc, lkHatchLines);
-    auto* a = new TArc_(1, 1.0, true, ZAxis3D, 0, 0, kPi / 2, Origin3D, 10, 0, 0, 0, &hatch, ekArc, "");
-    hatch.Add(a);
-    // Mirrored: from 2 pi - pi/2 = 270 degrees to 2 pi.
-    ExpectPoint(a->Outline.front(), {0, -10, 0}, 1e-5);
-    ExpectPoint(a->Outline.back(), {10, 0, 0}, 1e-5);
-    a->SetDrawFlags(afNoHatchMirror);
-    ExpectPoint(a->Outline.front(), {10, 0, 0}, 1e-5);
-    ExpectPoint(a->Outline.back(), {0, 10, 0}, 1e-5);
+    // Degrees; mirrored, an arc runs from 360 - end to 360 - start.
+    struct Row {
+        const char* name;
+        double start, end, mirroredStart, mirroredEnd;
+    };
+    const Row rows[] = {{"from zero", 0, 90, 270, 360}, {"away from the axes", 30, 60, 300, 330}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        auto* a = new TArc_(1, 1.0, true, ZAxis3D, 0, r.start * kDeg, r.end * kDeg, Origin3D, 10, 0, 0, 0,
+                            &hatch, ekArc, "");
+        hatch.Add(a);
+        ExpectOutlineSweeps(a, {10, 0, 0}, 1, r.mirroredStart * kDeg, r.mirroredEnd * kDeg);
+        a->SetDrawFlags(afNoHatchMirror);
+        ExpectOutlineSweeps(a, {10, 0, 0}, 1, r.start * kDeg, r.end * kDeg);
+    }
 }
 
 TEST_F(ArcTest, TranslateMovesTheCentreAndTheBounds) {
@@ -161,6 +223,8 @@
     ASSERT_TRUE(a->GetBounds(mx, mn));
     EXPECT_NEAR(mx.x, 15, 1e-5);
     EXPECT_NEAR(mx.y, 8, 1e-5);
+    // The outline stays about the centre; the entity matrix carries the offset.
+    ExpectOutlineSweeps(a, {10, 0, 0}, 1, 0, kPi / 2);
     // A copy through the factory keeps the figure.
     TCAD_Entity* c = List.AddCopy(a);
     ASSERT_NE(c, nullptr);
@@ -168,6 +232,7 @@
     ASSERT_NE(ca, nullptr);
     EXPECT_EQ(ca->EndAngle, kPi / 2);
     EXPECT_EQ(ca->Outline.size(), a->Outline.size());
+    ExpectOutlineSweeps(ca, {10, 0, 0}, 1, 0, kPi / 2);
 }
 
 TEST_F(ArcTest, FullEllipseContainsAClickAnOpenOneDoesNot) {
@@ -179,12 +244,16 @@
     // A full ellipse outline closes on its start point (10, 0).
     ExpectPoint(full->Outline.front(), {10, 0, 0}, 1e-6);
     ExpectPoint(full->Outline.back(), {10, 0, 0}, 1e-6);
+    // In between it goes round exactly once, and the open one half way.
+    ExpectOutlineSweeps(full, {10, 0, 0}, 0.5, 0, 2 * kPi);
+    ExpectOutlineSweeps(open, {10, 0, 0}, 0.5, 0, kPi);
 }
 
 TEST_F(ArcTest, ReversedEllipseParametersDrawTheCounterClockwiseArc) {
     // From pi/2 to 0: the arc through (-10, 0) and (0, -5), three quarters of the ellipse.
     TEllipse_* e = AddEllipse(kPi / 2, 0, {10, 0, 0}, 0.5);
     ASSERT_GT(e->Outline.size(), 4u);
+    ExpectOutlineSweeps(e, {10, 0, 0}, 0.5, kPi / 2, 2 * kPi);
     ExpectPoint(e->Outline.front(), {0, 5, 0}, 1e-6);
     ExpectPoint(e->Outline.back(), {10, 0, 0}, 1e-6);
     double minX = 1e9, minY = 1e9;
@@ -195,15 +264,55 @@
     EXPECT_NEAR(minX, -10, 0.05);
     EXPECT_NEAR(minY, -5, 0.05);
     // Quadrant points of the range pi/2 .. 2 pi: (0, 5), (-10, 0), (0, -5), (10, 0).
-    const TCAD_SnapState s = SnapAt(e, 16, -10, 0.2);
-    ASSERT_EQ(s.Entity, e);
-    ExpectPoint(s.Point, {-10, 0, 0}, 1e-9);
+    // Each cursor is 2 pixels away from its point, on the drawn side.
+    struct Row {
+        const char* name;
+        double x, y;
+        TPoint3D want;
+    };
+    const Row quadrants[] = {
+        {"at the start of the range", -0.2, 5, {0, 5, 0}},
+        {"at pi", -10, 0.2, {-10, 0, 0}},
+        {"at 3/2 pi", 0.2, -5, {0, -5, 0}},
+        {"at the end of the range", 10, -0.2, {10, 0, 0}},
+    };
+    for (const Row& r : quadrants) {
+        SCOPED_TRACE(r.name);
+        const TCAD_SnapState s = SnapAt(e, 16, r.x, r.y);
+        ASSERT_EQ(s.Entity, e);
+        ExpectPoint(s.Point, r.want, 1e-9);
+    }
     // The mid parameter 5/4 pi lies on the drawn side.
     const TCAD_SnapState m = SnapAt(e, 2, -7, -3.5);
     ASSERT_EQ(m.Entity, e);
     // The mid parameter is (π/2 + 2π)/2 = 1.25π, which gives about (-7.07, -3.54), near the cursor
     // at (-7, -3.5).
     ExpectPoint(m.Point, {10 * std::cos(1.25 * kPi), 5 * std::sin(1.25 * kPi), 0}, 1e-9);
+}
+
+TEST_F(ArcTest, MajorAxisDirectionTurnsTheEllipse) {
+    struct Row {
+        const char* name;
+        TPoint3D major; // length 10
+    };
+    const Row rows[] = {{"along y", {0, 10, 0}}, {"diagonal", {6, 8, 0}}, {"against x", {-10, 0, 0}}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        // The minor axis is a quarter turn counter-clockwise from the major axis, half as long.
+        const TPoint3D minor{-0.5 * r.major.y, 0.5 * r.major.x, 0};
+        TEllipse_* half = AddEllipse(0, kPi, r.major, 0.5);
+        ExpectOutlineSweeps(half, r.major, 0.5, 0, kPi);
+        ExpectPoint(half->PointAt(0), r.major);
+        ExpectPoint(half->PointAt(kPi / 2), minor);
+        // The mid parameter pi/2 is the end of the minor axis.
+        const TCAD_SnapState m = SnapAt(half, 2, minor.x, minor.y);
+        ASSERT_EQ(m.Entity, half);
+        ExpectPoint(m.Point, minor, 1e-9);
+        // 8 units from the centre is inside along the major axis and outside across it.
+        TEllipse_* full = AddEllipse(0, 2 * kPi, r.major, 0.5);
+        EXPECT_TRUE(full->ContainsPoint(TopPixel(0.8 * r.major.x, 0.8 * r.major.y), Top()));
+        EXPECT_FALSE(full->ContainsPoint(TopPixel(1.6 * minor.x, 1.6 * minor.y), Top()));
+    }
 }
 
 // Only the kinds are asserted; both default entities from the factory must be drawn without
